The blink timer test sits through two periods of six seconds, one after the other, in which nothing may happen, and it waits for a blink in between. That makes it take at least twelve seconds on every run. Make it finish clearly sooner on real timers. It must still check a full six seconds of silence both under reduced motion and after the mascot stops running.

The cost is in the order of the waits. One `MascotModel` first runs with reduced motion while `blinked.wait(6000)` expects silence. It then blinks once after `setReduceMotion(false)`, and a second `blinked.wait(6000)` expects silence after `setRunning(false)`. A wait that expects no signal always runs to its end, so those two alone cost 12000 ms, and the blink comes on top. Neither period can be shortened, because a blink may come as late as 5500 ms, and a shorter silence would prove nothing.

The two silences do not depend on each other, though, so they can overlap if they belong to different models. I add a second model, `shown`, which runs without reduced motion from the start. It closes and opens its eyes while `mascot` has to stay quiet, and is then stopped. Its own silence runs on while `mascot` has reduced motion lifted and blinks. A simpler order would run `shown` briefly, stop it and let both models share one wait. But then the stop would no longer follow a finished blink, as it does today, and that would weaken the check. Injecting a shorter delay would need a change to the model, which a test speed-up does not justify.

Suppose each blink is drawn at 4000 ms and lasts 110 ms. The present sequence takes 6000 + 4110 + 6000, about 16110 ms. In the new one `shown` is stopped at about 4110, `mascot` is held quiet for the remaining 1890, and its eyes open again at about 10110. By then `shown` has been silent for 6000 ms, so the test ends there. If `shown` draws 5500 and `mascot` 2500, `shown` stops at 5610 and `mascot` is finished at 8610. Then 3000 ms of silence remain, and the test ends at about 11610.

Two details need care. `QSignalSpy::wait` reports only signals that arrive during that call, so a wrong blink could slip past while the test waits on the other spy. I therefore also check that each spy is empty at the end of its quiet period, and I clear `shownBlinked` right after the stop so that the legitimate blink does not count. The other detail is the remaining time, which can reach zero or go below it on a slow machine. `rest` returns at least 1, so a wait never gets a negative timeout.

What the test pins down stays in place: silence for 6000 ms under reduced motion, blinking that resumes by itself when reduced motion is lifted, eyes that open again, and silence for 6000 ms after a stop. It also gains a check that a model blinks when it is simply set running, which the header's description of `running` promises. Two comments become wrong and have to follow: the one at the top that gives twelve seconds, and the one that says the waits last 6000.

@@ -2,13 +2,17 @@
  * Checks the mascot's eye geometry and its timed behaviour without drawing anything. A table of
  * cases feeds the static pupil calculation, a second test checks that both pupils of a model
  * object answer to one pointer, and the last runs the real blink timer. That last test waits out
- * two full periods in which nothing may happen, so it takes at least twelve seconds.
+ * two full periods in which nothing may happen. They belong to two models and overlap, but a
+ * blink still has to be awaited as well, so it takes at least eight seconds.
  */
 #include "MascotModel.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelko {
 namespace {
@@ -68,7 +72,7 @@
 {
     MascotModel mascot;
     // The delay varies from call to call, so many draws are checked against the range. Its upper
-    // end of 5500 ms is why the waits below last 6000.
+    // end of 5500 ms is why the quiet periods below last 6000.
     for (int i = 0; i < 200; ++i) {
         const int delay = mascot.nextBlinkDelayMs();
         ASSERT_GE(delay, 2500);
@@ -79,8 +83,26 @@
     mascot.setReduceMotion(true);
     EXPECT_FALSE(mascot.bobbing());
     mascot.setRunning(true);
+    // `shown` blinks while `mascot` has to stay quiet, and has to stay quiet while `mascot`
+    // blinks, so the two quiet periods overlap instead of following each other.
+    MascotModel shown;
+    shown.setRunning(true);
+    QElapsedTimer sinceReduced;
+    sinceReduced.start();
     QSignalSpy blinked(&mascot, &MascotModel::blinkingChanged);
-    EXPECT_FALSE(blinked.wait(6000)); // reduced motion: no blink in the longest wait
+    QSignalSpy shownBlinked(&shown, &MascotModel::blinkingChanged);
+    // What is left of a quiet period; at least 1, since a wait must not get a negative time.
+    const auto rest = [](const QElapsedTimer &since) { return std::max(1, 6000 - int(since.elapsed())); };
+    ASSERT_TRUE(shownBlinked.wait(6000));
+    EXPECT_TRUE(shown.blinking());
+    ASSERT_TRUE(shownBlinked.wait(5000));
+    EXPECT_FALSE(shown.blinking());
+    shown.setRunning(false);
+    shownBlinked.clear();
+    QElapsedTimer sinceStopped;
+    sinceStopped.start();
+    EXPECT_FALSE(blinked.wait(rest(sinceReduced)));
+    EXPECT_TRUE(blinked.isEmpty()); // reduced motion: no blink in the longest wait
     // Lifting reduced motion must start the blinking again by itself, since running was already
     // set and is not set again.
     mascot.setReduceMotion(false);
@@ -90,8 +112,8 @@
     // false again.
     ASSERT_TRUE(blinked.wait(5000)); // the eyes open again after 0.11 s
     EXPECT_FALSE(mascot.blinking());
-    mascot.setRunning(false);
-    EXPECT_FALSE(blinked.wait(6000));
+    EXPECT_FALSE(shownBlinked.wait(rest(sinceStopped)));
+    EXPECT_TRUE(shownBlinked.isEmpty()); // stopped: no blink since then either
 }
 
 } // namespace
